Adding many values to an EVBlock that already holds some is far too slow. AddSet and Append go through Add for each value, and each Add walks the block's list comparing names, so two lists of a thousand values cost over a million comparisons. A block holding a shared list also copies it without room for what is being added. Bulk adds should scale with the number of values involved, with the same values, order, replacement of repeated names and Size() as today. The encoded size of a whole list should also be computed in one place.

AddSet and Append are both loops over Add once the block has content. Add calls own(), then walks the list from the front until it meets a value with the same Name. It replaces that value, or appends when the walk reaches the end. That suits a single value, but repeated for a whole list it makes the work proportional to the product of the two counts.

Take a block with 1000 values of its own and an AddSet of 1000 values with new, distinct names. The first value is compared with 1000 names, the last with 1999, so the present loop makes 1,499,500 name comparisons. MaxEvBlockCount permits blocks of 65535 values, so the cost can become much worse within the format's own limits. Entries reach this path in ordinary use: src/ingest/entry/entry.cpp calls both EVB.AddSet and EVB.Append.

The walk exists for a precise rule that I must keep. A replacement goes to the first value of that name, in its existing position, and a new name goes to the end. A block can already contain repeated names, because AddSet on an empty block takes the list as given. With names a, b, a in the list, adding another a replaces position 0 and leaves position 2 alone. Whatever replaces the walk has to find the first occurrence, not just any occurrence.

I want a small hash table that lives only for the duration of one bulk add. Keeping a permanent index in the block is the obvious alternative, but the header describes a block as two words because queues hold many entries, and the header does not change here. A temporary table costs nothing to entries at rest. It also needs no maintenance in Reset, Decode or the copy operations.

A std::unordered_map keyed by std::string_view looks tempting, but the keys would point into Name strings inside the list. When push_back reallocates the vector, short strings move with their objects and those views dangle. So my table, NameIndex, stores positions in the list and part of the hash, and compares names through the list itself. Reallocation then does no harm, and replacing a value keeps its entry correct because the name stays the same.

The table is sized once, because the number of values to add is known beforehand. It gets at least twice as many slots as the existing and added values together, rounded up to a power of two, so probing always reaches an empty slot and nothing is rehashed. In the 1000 plus 1000 example that is 4096 slots. Each existing and added name is hashed once, and in the usual case only names with matching hash bits are compared. Should many names collide, the probing degrades towards the walk of today rather than giving a wrong answer.

Building the table is not worthwhile for small blocks, which the header says are the common case. I use it only when at least 8 values are added and the two lists together hold at least 64. Below either limit the plain walk remains, so its cost is bounded by at most seven walks or by lists of fewer than 64 values. These two numbers are my estimate, not measurements, so they belong in named constants where they can be tuned.

The second cost is the copy of a shared list. The present own() assigns the shared values to a fresh vector, which leaves no intended room for growth, and the push_back that follows has to reallocate. The stream in src/ingesters/varnetta/stream.cpp shares a list of exactly one value, so a block holding that list and receiving five new names copies one value and then grows repeatedly. Reserving for six at the moment of the copy makes that one allocation for the elements. Since own() takes no count, I put the copying in a static function of SharedList, whose definition is in this file, and let own() ask for room for one.

For a list the block already owns I deliberately do not reserve up front. Reserving exactly the current size plus the added count on each call would defeat the vector's geometric growth, and many small AddSet calls would each reallocate. There is another reason too: a caller may pass AddSet a span of the block's own Values(). Every name in such a span is already in the list, so nothing is appended and the span stays valid, provided nothing reallocates beforehand.

The shared form of that same call needs care. Today Add takes its value by copy before own() lets go of the shared list, so the first value is always read safely. Once the ownership step runs ahead of the whole loop, the span could outlive the list. I therefore keep a shared_ptr to the list for the length of AddSet when the block is shared. Append needs no such hold, since `other` is a different block with its own reference and the self-append case already works on a copy.

Append differs from AddSet in two ways that have to survive. It skips values for which Valid() is false, and on an empty block it still merges repeated names among the values it adds, because only the first Add sees a size of 0. I count the valid values first and return when there are none. A block with a shared list then keeps sharing it, exactly as when no Add is made today. The count also sizes the table.

Size accounting follows the same path. Today Add adjusts size_ in one way for a first value, in another for a replacement and in a third for an appended value, while AddSet, Share and UnmarshalJSON each repeat the sum of the header and the value sizes. I gather the whole-list sum into one function that gives 0 for an empty list, which is what UnmarshalJSON spells out by hand. The incremental rule goes into the one class that merges values, which Add uses as well. Get and the small-block walk can then share the same first-match search.

Nothing a caller can observe should change apart from time and allocations. For instance, with a block of one value named a with 1 byte of data, Size() is 8 + 8 + 1 + 1 = 18. Adding an a with 3 bytes of data gives 20, and then adding b with 1 byte gives 30. Both the present lines and the new ones give these figures, and the order stays a, b.

Tests should compare a bulk add with the same values given to Add one at a time, using Compare, on both sides of the two limits. Useful inputs are lists with repeated names already in the block, repeated names among the added values, and a mix of replaced and new names. Others worth pinning down are Append with invalid values, Append of only invalid values onto a shared block, which should still satisfy SharesList, and AddSet with the block's own Values() in both owned and shared form. In each case Size() should equal 8 plus the sum of the values' sizes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +21,12 @@
 // Room reserved up front for decoded values: a header's count is not trusted
 // beyond this, the list grows as values actually arrive.
 constexpr size_t kReserveCap = 64;
+// Adding several values at once looks names up in a hash table when at least
+// kIndexMinAdds values are added and the list may come to hold at least
+// kIndexMinValues. Below either, walking the list is cheap enough that
+// building the table would not pay.
+constexpr size_t kIndexMinAdds = 8;
+constexpr size_t kIndexMinValues = 64;
 
 core::Error CheckLimits(size_t count, uint64_t size) noexcept {
   if (count > MaxEvBlockCount) return ErrEnumeratedValueBlockInvalidCount;
@@ -37,6 +45,98 @@
 size_t ReserveFor(size_t count, size_t total) noexcept {
   return std::min({count, (total - EVBlockHeaderLen) / kMinEvSize, kReserveCap});
 }
+
+// The encoded size of a block of exactly these values: 0 for none, else the
+// header and the values' sizes.
+uint64_t BlockSizeOf(std::span<const EnumeratedValue> list) noexcept {
+  if (list.empty()) return 0;
+  uint64_t size = EVBlockHeaderLen;
+  for (const EnumeratedValue& ev : list) size += ev.Size();
+  return size;
+}
+
+// The position of the first value with exactly that name; list.size() when
+// there is none.
+size_t FindName(const std::vector<EnumeratedValue>& list, std::string_view name) noexcept {
+  size_t i = 0;
+  while (i < list.size() && list[i].Name != name) ++i;
+  return i;
+}
+
+// The first position of each name in a list, for the length of one bulk add.
+// It holds positions, not views of the names: the names move when the list
+// grows.
+class NameIndex {
+ public:
+  bool Built() const noexcept { return !slots_.empty(); }
+
+  // Indexes `list`, with room for `adds` further names. At least half of the
+  // slots stay free, so a search always ends.
+  void Build(const std::vector<EnumeratedValue>& list, size_t adds) {
+    slots_.assign(std::bit_ceil((list.size() + adds) * 2), Slot{});
+    for (size_t i = 0; i < list.size(); ++i) FindOrPut(list, list[i].Name, i);
+  }
+
+  // The position recorded for `name`; when there is none, `pos` is recorded
+  // and returned. A name seen again keeps its first position.
+  size_t FindOrPut(const std::vector<EnumeratedValue>& list, std::string_view name, size_t pos) noexcept {
+    const uint64_t hash = std::hash<std::string_view>{}(name);
+    const uint32_t tag = static_cast<uint32_t>(hash >> 32);
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
+      Slot& s = slots_[i];
+      if (s.next == 0) {
+        s.tag = tag;
+        s.next = static_cast<uint32_t>(pos + 1);
+        return pos;
+      }
+      if (s.tag == tag && list[s.next - 1].Name == name) return s.next - 1;
+    }
+  }
+
+ private:
+  struct Slot {
+    uint32_t tag = 0;   // high half of the name's hash
+    uint32_t next = 0;  // the position plus one; 0: a free slot
+  };
+  std::vector<Slot> slots_;
+};
+
+// Adds values to a block's own list and keeps the block's size in step: a
+// value replaces the first one of its name, where that stands, or goes to the
+// end. `adds` is the most values that will be added.
+class ListMerger {
+ public:
+  ListMerger(std::vector<EnumeratedValue>& list, uint64_t& size, size_t adds) : list_(list), size_(size) {
+    if (size_ == 0) list_.clear();
+    // Only an empty list is given room here. Reserving the exact need on
+    // every call would undo the vector's geometric growth, and the values
+    // added may be views of this very list.
+    if (list_.empty()) list_.reserve(adds);
+    if (adds >= kIndexMinAdds && list_.size() + adds >= kIndexMinValues) index_.Build(list_, adds);
+  }
+
+  // Copies or moves `ev`, as it is given.
+  template <class V>
+  void Add(V&& ev) {
+    const size_t added = ev.Size();
+    const size_t at = index_.Built() ? index_.FindOrPut(list_, ev.Name, list_.size()) : FindName(list_, ev.Name);
+    if (at < list_.size()) {
+      EnumeratedValue& cur = list_[at];
+      size_ = size_ - cur.Size() + added;
+      cur = std::forward<V>(ev);
+      return;
+    }
+    list_.push_back(std::forward<V>(ev));
+    if (size_ == 0) size_ = EVBlockHeaderLen;
+    size_ += added;
+  }
+
+ private:
+  std::vector<EnumeratedValue>& list_;
+  uint64_t& size_;
+  NameIndex index_;
+};
 
 }  // namespace
 
@@ -56,6 +156,21 @@
 struct EVBlock::SharedList {
   std::atomic<uint64_t> refs{1};
   std::shared_ptr<const std::vector<EnumeratedValue>> list;
+
+  // The own list of `b`, ready for a change. Shared values are copied into
+  // it first, with room for `room` more, so that adding those does not
+  // allocate again.
+  static std::vector<EnumeratedValue>& Own(EVBlock& b, size_t room) {
+    const SharedList* s = b.sharedList();
+    if (s == nullptr) return b.evs();
+    std::vector<EnumeratedValue> copy;
+    copy.reserve(s->list->size() + room);
+    copy.assign(s->list->begin(), s->list->end());
+    // Only now does the block let go of the shared list.
+    std::vector<EnumeratedValue>& out = b.evs();
+    out = std::move(copy);
+    return out;
+  }
 };
 
 // The list last shared on this thread, with a reference of its own: a
@@ -202,24 +317,8 @@
 // Changes.
 
 void EVBlock::Add(EnumeratedValue ev) {
-  if (size_ == 0) {
-    std::vector<EnumeratedValue>& list = evs();
-    list.clear();
-    size_ = EVBlockHeaderLen + ev.Size();
-    list.push_back(std::move(ev));
-    return;
-  }
   own();
-  std::vector<EnumeratedValue>& list = evs();
-  for (EnumeratedValue& cur : list) {
-    if (cur.Name == ev.Name) {
-      size_ = size_ - cur.Size() + ev.Size();
-      cur = std::move(ev);
-      return;
-    }
-  }
-  size_ += ev.Size();
-  list.push_back(std::move(ev));
+  ListMerger(evs(), size_, 1).Add(std::move(ev));
 }
 
 void EVBlock::AddSet(std::span<const EnumeratedValue> evs) {
@@ -228,11 +327,14 @@
     // Taken over as given, without comparing names.
     std::vector<EnumeratedValue>& list = this->evs();
     list.assign(evs.begin(), evs.end());
-    size_ = EVBlockHeaderLen;
-    for (const EnumeratedValue& ev : list) size_ += ev.Size();
+    size_ = BlockSizeOf(list);
     return;
   }
-  for (const EnumeratedValue& ev : evs) Add(ev);
+  // `evs` may be values of this very block: a shared list must outlive the
+  // loop even when this block was the last to hold it.
+  const std::shared_ptr<const std::vector<EnumeratedValue>> held = isShared() ? sharedList()->list : nullptr;
+  ListMerger into(SharedList::Own(*this, evs.size()), size_, evs.size());
+  for (const EnumeratedValue& ev : evs) into.Add(ev);
 }
 
 void EVBlock::AddSet(std::vector<EnumeratedValue>&& evs) {
@@ -240,11 +342,11 @@
   if (size_ == 0) {
     std::vector<EnumeratedValue>& list = this->evs();
     list = std::move(evs);
-    size_ = EVBlockHeaderLen;
-    for (const EnumeratedValue& ev : list) size_ += ev.Size();
+    size_ = BlockSizeOf(list);
     return;
   }
-  for (EnumeratedValue& ev : evs) Add(std::move(ev));
+  ListMerger into(SharedList::Own(*this, evs.size()), size_, evs.size());
+  for (EnumeratedValue& ev : evs) into.Add(std::move(ev));
 }
 
 void EVBlock::Append(const EVBlock& other) {
@@ -254,8 +356,16 @@
     Append(copy);
     return;
   }
-  for (const EnumeratedValue& ev : other.vals()) {
-    if (ev.Valid()) Add(ev);
+  const std::vector<EnumeratedValue>& from = other.vals();
+  const size_t adds = static_cast<size_t>(
+      std::count_if(from.begin(), from.end(), [](const EnumeratedValue& ev) { return ev.Valid(); }));
+  // Nothing to add is no change: a shared list stays shared.
+  if (adds == 0) return;
+  // Unlike AddSet, an empty block gets no special treatment: repeated names
+  // among the values added are merged there too.
+  ListMerger into(SharedList::Own(*this, adds), size_, adds);
+  for (const EnumeratedValue& ev : from) {
+    if (ev.Valid()) into.Add(ev);
   }
 }
 
@@ -271,8 +381,7 @@
 void EVBlock::Share(std::shared_ptr<const std::vector<EnumeratedValue>> evs) {
   Reset();
   if (evs == nullptr || evs->empty()) return;
-  uint64_t size = EVBlockHeaderLen;
-  for (const EnumeratedValue& ev : *evs) size += ev.Size();
+  const uint64_t size = BlockSizeOf(*evs);
   static thread_local SharedCache cache;
   if (cache.last == nullptr || cache.last->list != evs) {
     auto* s = new SharedList{};
@@ -287,21 +396,17 @@
 }
 
 void EVBlock::own() {
-  SharedList* s = sharedList();
-  if (s == nullptr) return;
-  // A reference of our own keeps the list alive while it is copied.
-  const std::shared_ptr<const std::vector<EnumeratedValue>> list = s->list;
-  evs().assign(list->begin(), list->end());
+  // With room for the one value that Add may append.
+  if (isShared()) SharedList::Own(*this, 1);
 }
 
 // ---------------------------------------------------------------------------
 // Reading.
 
 const EnumeratedValue* EVBlock::Get(std::string_view name) const noexcept {
-  for (const EnumeratedValue& ev : vals()) {
-    if (ev.Name == name) return &ev;
-  }
-  return nullptr;
+  const std::vector<EnumeratedValue>& list = vals();
+  const size_t at = FindName(list, name);
+  return at < list.size() ? &list[at] : nullptr;
 }
 
 core::Error EVBlock::Valid() const noexcept { return CheckLimits(vals().size(), size_); }
@@ -502,11 +607,7 @@
   // Replaced only once the whole input was read.
   std::vector<EnumeratedValue>& list = this->evs();
   list = std::move(evs);
-  size_ = 0;
-  if (!list.empty()) {
-    size_ = EVBlockHeaderLen;
-    for (const EnumeratedValue& ev : list) size_ += ev.Size();
-  }
+  size_ = BlockSizeOf(list);
   return {};
 }
 
